The tests of the progress line follow a terminal only as it gets wider, and check the line's length only at the widths picked in a table. Narrowing the window is what can make a line wrap. Extend the tests to cover a terminal that narrows during a load, one whose width becomes unknown, and every width from 1 to 40 columns, including captions with wide characters and combining accents.

RedesenhaNoLugarNaLarguraDoMomento sets `largura` to 40 before its one call to `Redesenha`, and the expected output goes from "Alteração…  2 de 3" to the full "Alteração do Banco: 002  2 de 3". That is the easy direction, because a wider terminal has room for anything drawn before. If the view kept the longer line when the width shrank, this test would still pass, although the line could then wrap and the carriage return would no longer reach its first row.

I extend that same test instead of writing a second one, because the state I need already exists there: the second command is in flight and the whole caption has just been drawn at 40 columns. Setting `largura` back to 20 and redrawing must give "\rAlteração…  2 de 3\x1b[K" again. Setting it to 0 must then give the whole line, since the header of the view says that an unknown width counts as 80. The closing "\n" from `Fim` stays last in the expected string, so the test also shows that several redraws are still ended by a single newline.

The other gap is in `LinhaDeProgresso` itself. The cases come from `kLinhas`, so a mistake at a width that the table does not name goes unnoticed, and a window being dragged passes through many of them. More table rows would each need an expected text worked out by hand. A loop over widths 1 to 40 can state the rules instead: the line always takes fewer columns than `largura`, it is the whole caption and count whenever that fits, and otherwise it ends in "…" followed by the count. I run it over `kCaption`, a caption with wide characters and one with a combining accent, because those are where columns and bytes differ.

The count with its two leading spaces, "  12 de 40", takes 10 columns. For "銀行 001" the whole line therefore takes 18 columns, so it has to appear intact from width 19 on. At width 14 there are 13 usable columns, which leaves three for the caption, and the line should be "銀…  12 de 40". With the present tests neither of these two results is checked for this caption and count. With the loop, the first is compared in full, and the second is checked by its ending and its column count.

The ending needs a lower limit. Below width 14 fewer than three columns remain for the caption, and a wide character plus "…" no longer fits. The header promises that a terminal too narrow for the count gets the line's first columns, but it does not settle exactly where that begins when the two spaces are included. So for those widths I assert only the column bound, which holds regardless. I check the line's size before taking its ending, so that a short line fails cleanly instead of throwing from `substr`, and a trace names the line and the width that failed.

@@ -55,6 +55,28 @@
 INSTANTIATE_TEST_SUITE_P(Tabela, Linhas, ::testing::ValuesIn(kLinhas),
                          [](const auto &caso) { return std::string(caso.param.nome); });
 
+// A window being dragged passes through every width, not only the table's: the line always
+// stays off the last column, is whole as soon as it fits and, until then, keeps its count.
+TEST(LinhaDeProgresso, EmCadaLarguraAteCaber) {
+  const std::string contagem = "  12 de 40";
+  const std::string cortada = "…" + contagem;
+  for (const std::string &caption :
+       {kCaption, std::string("銀行 001"), std::string("Banco: Sa\xcc\x83o")}) {
+    const std::string inteira = caption + contagem;
+    for (int largura = 1; largura <= 40; ++largura) {
+      SCOPED_TRACE(inteira + " em " + std::to_string(largura));
+      const std::string linha = LinhaDeProgresso(caption, 12, 40, largura);
+      EXPECT_LT(Colunas(linha), largura);
+      if (largura > Colunas(inteira)) {
+        EXPECT_EQ(linha, inteira);
+      } else if (largura >= 14) {  // room for a wide character and "…" before the count
+        ASSERT_GE(linha.size(), cortada.size());
+        EXPECT_EQ(linha.substr(linha.size() - cortada.size()), cortada);
+      }
+    }
+  }
+}
+
 TEST(Colunas, ContaColunasNaoBytes) {
   EXPECT_EQ(Colunas("Alteração"), 9);
   EXPECT_EQ(Colunas("銀行"), 4);
@@ -73,10 +95,16 @@
   vista.Banco(u"Alteração do Banco: 002");
   largura = 40;
   vista.Redesenha();  // a resize
+  largura = 20;
+  vista.Redesenha();  // narrower again: the whole line just drawn is cut
+  largura = 0;
+  vista.Redesenha();  // a width unknown at that moment counts as 80
   vista.ComandoEnviado(u"002", 1, true);
   vista.Fim(u"Alteração Concluída !!!", carga::Icone::Informacao);
   EXPECT_EQ(saida.str(),
             "\rAlteração…  1 de 3\x1b[K"
+            "\rAlteração…  2 de 3\x1b[K"
+            "\rAlteração do Banco: 002  2 de 3\x1b[K"
             "\rAlteração…  2 de 3\x1b[K"
             "\rAlteração do Banco: 002  2 de 3\x1b[K"
             "\n");
